The rules for how an archive stores string lengths and object tags are hard to follow and easy to break. The escape values 0xFF, 0xFFFE and 0xFFFF stand as bare numbers in both the writing and the reading code. ReadString mixes working out the length with taking the text, and ReadObjectHeader mixes widening the tag with judging it. Please restructure this so that each stored form is decoded in one readable step and the escapes have names. Bytes written, values read, error texts and failure positions must stay exactly as they are, because existing files depend on them.

I want to untangle how this archive code handles its variable-length forms. Two of them on the reading side need it. A string has a head made of an optional Unicode marker and a length in tiers, and an object header starts with a tag that is either a word or an escape to a dword. Both are decoded inline today, in the middle of functions that also have other work to do.

ReadString shows the problem best. It computes a flag named usual, takes four bytes at once if the flag is set, and then enters a loop whose condition is the negation of that flag. The flag never changes inside the loop, so `while (!usual)` really means "loop until a break, unless the loop is skipped altogether". A reader has to check three break statements and one continue to be sure that length and charSize are settled when the loop ends. Only then does the check against the remaining bytes begin.

ReadObjectHeader has a similar knot. It keeps two variables for one fact: tag is the raw word and objectTag is the widened value. The new class case is tested on tag, while the class bit, the null case and the object case are tested on objectTag. For the word 0xFFFF the function still computes a widened value, 0x80007FFF, which has the class bit set and would look like a class reference. Only the order of the branches keeps that value from being used.

The literals add to this. WriteString emits 0xFF, 0xFFFE and 0xFFFF as plain numbers, ReadString compares with the same numbers, and WriteCount and ReadCount use 0xFFFF for their own escape. The value 0xFF has two roles in a string, since it is the byte escape and also the high byte of the marker word. I want the escape role to have a name, so that the writing and the reading code visibly refer to the same thing.

My plan is to put the decoding into two file-local functions in the unnamed namespace. ReadTextHead fills a small struct with the character size and the length. ReadTag fills another with the kind of tag and its map number. Both take an ArchiveReader by reference and call only its public ReadByte, ReadWord, ReadDword and Fail. That means the class declaration needs no new members, and the header stays as it is.

I considered decoding from a raw span and moving the cursor once at the end. That would be neater in isolation, but it would change where the reader stands after a failure. With only the bytes FF FE FF left, the present code takes the byte and the marker word and then fails on the next byte, three bytes in. Going through the reader's own calls in the same order keeps that position, so I prefer it.

The quick look at four bytes in ReadString should stay. It covers the form that the handheld writes for all but long texts, and it replaces three separate bounds checks with one. I only turn it into an ordinary if, with ReadTextHead as the alternative, so the flag goes away. Its two comparisons with 0xFE and 0xFF become one comparison of the little-endian word with the marker, through LoadLittleEndian, which the class already has.

A short string shows that the result is the same. For FF FE FF 03 and six bytes of text, the present code sets charSize to 2 and length to 3 and moves the cursor by four bytes. The new condition sees the byte escape, reads the next two bytes as 0xFFFE, finds 3 below the escape, and produces the same pair with the same move. For a text of 300 characters the head is FF FE FF FF 2C 01. The fourth byte is 0xFF, so both versions fall back to the tiers, which switch to UTF-16 at the marker and then take 0x012C, that is 300, as the length.

The failing cases need the same care. With FF FE FF FF FE FF the second marker is found after six bytes, and ReadTextHead must fail there with the text "a string has two Unicode markers". A reader that has already failed must not take the quick path either, so the test of m_error stays first in the condition. In that case the first ReadByte inside ReadTextHead returns false and ReadString returns false, as it does today.

For tags, ReadTag settles 0xFFFF before it looks at the class bit, so the misleading widened value is never computed. The word 0x8003 still widens to 0x80000003 and comes out as a class reference with index 3. The bytes FF 7F 03 00 00 80 hold the escape 0x7FFF and then the dword 0x80000003, and they give the same kind and index. The word 0, or the escape followed by a zero dword, gives the null kind. Any other value without the class bit is a reference to an object.

ReadTag reads the tag and stops there. The schema, the name length and the name stay in ReadObjectHeader, because it compares them with the expected class and owns the map of known classes. Its chain of branches keeps its order and its messages, but each branch now tests tag.kind. The limit of 64 on a class name gets a constant as well, since it is part of what the reader accepts, and the comparison stays `>=`.

On the writing side I change names and not tiers. A string length below 0xFF still goes out in one Extend together with the text, and the word tier still stops below 0xFFFE. A length of 65533 is stored as the word 0xFFFD, while 65534 goes through 0xFFFF to a dword. WriteCount must not adopt that lower bound, because a count has no marker and 0xFFFE is an ordinary count there. The comment on the constants has to make clear that the marker applies to strings.

No caller should need to change. The odometer document and its items use counts, strings and object headers through the same public functions with the same signatures. The existing archive test writes 0x7FFF objects of one class to push the numbering past 0x7FFF, so it probably exercises the dword form of a class reference already, and it should pass without any adjustment.

Tests for this should pin down the boundaries, not the new helpers. Useful string lengths are 254, 255, 65533 and 65534, each checked for its exact head bytes and for reading back. Damaged input deserves cases too: a second Unicode marker, a head cut off after the marker, a null tag in both widths, and an object reference in both widths. Each of those should check the error text and the position, because those are what a careless restructuring would change first.

@@ -27,6 +27,15 @@
 // The reader's cap on map numbers, checked before each one is taken, so that a number stays far
 // below the 32-bit class bit.
 constexpr uint32_t kMaxMapCount = 0x3FFFFFFE;
+// The reader refuses class names of this many bytes or more.
+constexpr uint16_t kClassNameLimit = 64;
+
+// The escapes of counts and string lengths: 0xFF leads from a byte to a word, 0xFFFF from a word
+// to a dword. In a string, 0xFFFE behind the byte escape is no length but the Unicode marker; in a
+// count it is an ordinary value.
+constexpr uint8_t kByteEscape = 0xFF;
+constexpr uint16_t kWordEscape = 0xFFFF;
+constexpr uint16_t kUnicodeMarker = 0xFFFE;
 
 // The handheld's 8-bit strings are in the Windows Western code page.
 char16_t FromCp1252(uint8_t b) {
@@ -39,6 +48,66 @@
     return b >= 0x80 && b < 0xA0 ? k80[b - 0x80] : static_cast<char16_t>(b);
 }
 
+// What the tag of an object header says, whichever of its two widths it was stored in.
+enum class TagKind { kNull, kNewClass, kClassReference, kObjectReference };
+
+struct ObjectTag {
+    TagKind kind = TagKind::kNull;
+    uint32_t index = 0;  // the map number of a reference; 0 for the other kinds
+};
+
+// Reads one tag and no more: the schema and name behind a new class tag are left to the caller.
+bool ReadTag(ArchiveReader& in, ObjectTag& tag) {
+    uint16_t word;
+    if (!in.ReadWord(word)) return false;
+    // 0xFFFF has the class bit set too, so it is told apart before that bit is tested.
+    if (word == kNewClassTag) {
+        tag = {TagKind::kNewClass, 0};
+        return true;
+    }
+    // A word tag is widened by moving its class bit to the top, so 0x8003 becomes 0x80000003 and
+    // both widths are tested alike. The escape's own widened value is replaced by the dword.
+    uint32_t wide = (static_cast<uint32_t>(word & kClassTag) << 16) | (word & ~kClassTag);
+    if (word == kBigObjectTag && !in.ReadDword(wide)) return false;
+    if (wide & kBigClassTag) {
+        tag = {TagKind::kClassReference, wide & ~kBigClassTag};
+    } else if (wide == kNullTag) {
+        tag = {TagKind::kNull, 0};
+    } else {
+        tag = {TagKind::kObjectReference, wide};
+    }
+    return true;
+}
+
+// What stands before the characters of a string.
+struct TextHead {
+    size_t charSize = 1;  // 8-bit until a Unicode marker is seen, then 2 for UTF-16
+    uint32_t length = 0;  // in characters of that size
+};
+
+// Reads a string's head one tier at a time: a byte below 0xFF is the length, and 0xFF leads to a
+// word. That word is either the marker, after which the tiers start over, a length, or 0xFFFF
+// escaping to a dword. A second marker fails, so the loop ends.
+bool ReadTextHead(ArchiveReader& in, TextHead& head) {
+    while (true) {
+        uint8_t byte;
+        if (!in.ReadByte(byte)) return false;
+        if (byte != kByteEscape) {
+            head.length = byte;
+            return true;
+        }
+        uint16_t word;
+        if (!in.ReadWord(word)) return false;
+        if (word == kWordEscape) return in.ReadDword(head.length);
+        if (word != kUnicodeMarker) {
+            head.length = word;
+            return true;
+        }
+        if (head.charSize == 2) return in.Fail("a string has two Unicode markers");
+        head.charSize = 2;
+    }
+}
+
 }  // namespace
 
 // The new size is the largest of what the write needs, twice the current size and 256: a full
@@ -52,10 +121,10 @@
 void ArchiveWriter::WriteCount(uint32_t count) {
     // Counts below 0xFFFF take one word; 0xFFFF itself and above write 0xFFFF as an escape, then
     // the count as a dword, so 70000 becomes FF FF 70 11 01 00.
-    if (count < 0xFFFF) {
+    if (count < kWordEscape) {
         WriteWord(static_cast<uint16_t>(count));
     } else {
-        WriteWord(0xFFFF);
+        WriteWord(kWordEscape);
         WriteDword(count);
     }
 }
@@ -66,22 +135,22 @@
     uint8_t* out;
     // Below 0xFF the marker and the one-byte length go out with the text in a single Extend: 3
     // characters take 10 bytes, FF FE FF 03 and six bytes of text.
-    if (length < 0xFF) {
+    if (length < kByteEscape) {
         out = Extend(4 + 2 * length);
-        *out++ = 0xFF;
-        *out++ = 0xFE;
-        *out++ = 0xFF;
+        *out++ = kByteEscape;
+        StoreLittleEndian(out, kUnicodeMarker);
+        out += 2;
         *out++ = static_cast<uint8_t>(length);
     } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFE);
-        WriteByte(0xFF);
+        WriteByte(kByteEscape);
+        WriteWord(kUnicodeMarker);
+        WriteByte(kByteEscape);
         // The word tier stops below 0xFFFE because a reader takes 0xFFFE as the marker; 0xFFFF
         // escapes to a dword. A length of 300 is written FF FE FF FF 2C 01.
-        if (length < 0xFFFE) {
+        if (length < kUnicodeMarker) {
             WriteWord(static_cast<uint16_t>(length));
         } else {
-            WriteWord(0xFFFF);
+            WriteWord(kWordEscape);
             WriteDword(static_cast<uint32_t>(length));
         }
         out = Extend(2 * length);
@@ -142,7 +211,7 @@
     uint16_t word;
     if (!ReadWord(word)) return false;
     // Any word but 0xFFFF is the count itself; 0xFFFF escapes to a dword, as WriteCount writes it.
-    if (word != 0xFFFF) {
+    if (word != kWordEscape) {
         count = word;
         return true;
     }
@@ -150,42 +219,19 @@
 }
 
 bool ArchiveReader::ReadString(std::u16string& text) {
-    // A text is 8-bit until a Unicode marker is seen, then UTF-16.
-    size_t charSize = 1;
-    uint32_t length = 0;
+    TextHead head;
     // The form the handheld writes for all but long texts: the Unicode marker and a one-byte
-    // length, taken at one look.
-    const bool usual = m_error.empty() && Remaining() >= 4 && m_bytes[m_pos] == 0xFF && m_bytes[m_pos + 1] == 0xFE &&
-                       m_bytes[m_pos + 2] == 0xFF && m_bytes[m_pos + 3] < 0xFF;
-    if (usual) {
-        charSize = 2;
-        length = m_bytes[m_pos + 3];
+    // length, taken at one look. Any other head goes through the tiers.
+    if (m_error.empty() && Remaining() >= 4 && m_bytes[m_pos] == kByteEscape &&
+        LoadLittleEndian<uint16_t>(m_bytes.data() + m_pos + 1) == kUnicodeMarker &&
+        m_bytes[m_pos + 3] != kByteEscape) {
+        head = {2, m_bytes[m_pos + 3]};
         m_pos += 4;
-    }
-    // One tier at a time: a byte below 0xFF is the length, and 0xFF leads to a word. That word is
-    // either the marker, after which the tiers start over, a length below 0xFFFF, or 0xFFFF
-    // escaping to a dword. A second marker fails, so the loop ends.
-    while (!usual) {
-        uint8_t b;
-        if (!ReadByte(b)) return false;
-        if (b < 0xFF) {
-            length = b;
-            break;
-        }
-        uint16_t w;
-        if (!ReadWord(w)) return false;
-        if (w == 0xFFFE) {  // the Unicode marker; the length follows
-            if (charSize == 2) return Fail("a string has two Unicode markers");
-            charSize = 2;
-            continue;
-        }
-        if (w < 0xFFFF) {
-            length = w;
-            break;
-        }
-        if (!ReadDword(length)) return false;
-        break;
-    }
+    } else if (!ReadTextHead(*this, head)) {
+        return false;
+    }
+    const size_t charSize = head.charSize;
+    const uint32_t length = head.length;
     // The length is checked against the bytes left before anything is allocated.
     if (static_cast<uint64_t>(length) * charSize > m_bytes.size() - m_pos) {
         return Fail("a string is longer than the archive");
@@ -207,23 +253,15 @@
 }
 
 bool ArchiveReader::ReadObjectHeader(std::string_view className, uint16_t schema) {
-    uint16_t tag;
-    if (!ReadWord(tag)) return false;
-    uint32_t objectTag;
-    // A word tag is widened by moving its class bit to the top, so 0x8003 becomes 0x80000003 and
-    // both forms are tested alike.
-    if (tag == kBigObjectTag) {
-        if (!ReadDword(objectTag)) return false;
-    } else {
-        objectTag = (static_cast<uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag);
-    }
+    ObjectTag tag;
+    if (!ReadTag(*this, tag)) return false;
     // The name read must equal the expected class and the schema must match exactly; the class
     // then takes the next map number, as the writer gave it.
-    if (tag == kNewClassTag) {
+    if (tag.kind == TagKind::kNewClass) {
         uint16_t storedSchema, nameLength;
         if (!ReadWord(storedSchema) || !ReadWord(nameLength)) return false;
         // Names of 64 bytes or more are refused before their bytes are taken.
-        if (nameLength >= 64) return Fail("a class name is too long");
+        if (nameLength >= kClassNameLimit) return Fail("a class name is too long");
         const uint8_t* stored = Take(nameLength);
         if (!stored) return false;
         std::string name(reinterpret_cast<const char*>(stored), nameLength);
@@ -231,17 +269,17 @@
         if (storedSchema != schema) return Fail("class " + name + " has schema " + std::to_string(storedSchema));
         if (m_mapCount >= kMaxMapCount) return Fail("too many objects");
         m_classes.emplace(m_mapCount++, std::move(name));
-    } else if (objectTag & kBigClassTag) {
-        const uint32_t index = objectTag & ~kBigClassTag;
+    } else if (tag.kind == TagKind::kClassReference) {
+        const uint32_t index = tag.index;
         const auto known = m_classes.find(index);
         if (known == m_classes.end()) return Fail("a class reference to " + std::to_string(index) + " names no class");
         if (known->second != className) return Fail("unexpected class \"" + known->second + "\"");
-    } else if (objectTag == kNullTag) {
+    } else if (tag.kind == TagKind::kNull) {
         return Fail("a null object where a record was expected");
     } else {
         // Sharing one record between two places of the list would have the handheld
         // destroy it twice; such a file is damaged.
-        return Fail("a reference to object " + std::to_string(objectTag) + " where a new object was expected");
+        return Fail("a reference to object " + std::to_string(tag.index) + " where a new object was expected");
     }
     // The object takes a number too, so the cap is checked again before this increment.
     if (m_mapCount >= kMaxMapCount) return Fail("too many objects");
